The drag tests check one pointer position at a time, so they do not show what happens when the user keeps a tab held over several frames. Nothing checks that the tab keeps stepping until it reaches the pointer and then stays put, or that the active tab is still the right one afterwards. Please cover held drags in both directions, including a background tab and the manager view, and check the final order, the active index and the number of steps. Also cover dragging the middle tab both ways, since it has two neighbours.

The drag table calls `drag_step` once per case and compares the result with an optional `Move`. That pins down the answer for a single frame, for example that dragging tab 0 with the pointer at 300 gives `Move{0, 1}` and no more. A real drag lasts many frames, and the user only sees where the tab ends up. The present cases stop at the first answer, so the result of a whole drag has no check here.

The two functions meet in that sequence. `drag_step` proposes a move, `apply` reorders the list and adjusts the active index, and the next frame asks again with the tab at its new index. The drawing code probably drives them in this way, although that still has to be checked. A mistake in how they fit together could leave every single-step case passing while a held tab stops early or swaps back and forth between two places.

I therefore want a small helper, `hold`, that keeps the pointer still and repeats the step. It starts from a, b, c with a given active index and calls `drag_step`. It passes each returned move through `apply` and continues with `dragged` set to the move's `to`. It finishes when `drag_step` returns none and hands back the tabs, the active index and the number of steps.

The loop needs a limit. If a tab ever swapped endlessly between two places, an unbounded loop would hang the test run instead of failing. I stop at 10 steps, well above the two that three tabs can need. Because the cases compare the step count, an endless swap shows up as 10 instead of 1 or 2, which points directly at the fault.

The rectangles need some thought, because a reorder changes which tab sits in which place. The drag test uses three tabs that are all 100 wide and 4 apart, so the row has the same rectangles in every order. With unequal widths the helper would have to lay out the row again after each move, and the test would then contain its own layout code. I keep the equal widths and state that reason in the comment. Since both drag tests now need the same row, I move the rectangles into a function called `row` and let the existing test read them from there with unchanged values.

Take tab 0 held at 300 while it is active. Today the table checks one answer, `Move{0, 1}`, and goes no further. With the helper, that move gives b, a, c with active index 1. The next frame drags index 1, and 300 is past the right neighbour's centre at 258, so the step is `Move{1, 2}`. That gives b, c, a with active index 2. Tab 2 has no right neighbour and 300 is not left of the centre at 154, so the drag ends after two steps.

The stopping case matters just as much. Tab 2 held at 150 has crossed the left neighbour's centre at 154, so it moves to index 1. There its neighbours have centres at 50 and 258, and 150 lies between them, so no further step follows and the order is a, c, b after one step. The mirrored case holds tab 0 at 200, which is past 154 but short of 258, and it also ends after one step. These two cases would catch a tab that flickers while the pointer rests.

The active index deserves more than the case where the dragged tab is active. If tab 0 is dragged to the far right while tab 1 is active, the first move shifts the active index from 1 to 0, and the second move happens entirely to its right and leaves it at 0. The final order is b, c, a, so index 0 is still b, the tab the user was looking at. With no active index, which means the manager view is shown, the drag must leave it empty, so I add a case that drags the last tab to the far left in that state.

The middle tab is the other gap in the single-step table. The neighbouring cases there drag index 0 or index 2, which have only one neighbour each. For index 1, I add a pointer at 270, which gives `Move{1, 2}`, and one at 40, which gives `Move{1, 0}`. At 200 the pointer is between the two centres, so nothing moves. If a held drag fails, these cases help to tell whether the single step or the repetition is wrong.

I considered lengthening the existing table with a list of pointer positions per case, but that would mix two questions in one structure and make the short cases harder to read. A separate test with its own `Case` keeps the one-frame rule and the settled result apart. The opening comment describes what the file tests, so it also has to mention the held drag.

@@ -1,7 +1,8 @@
 /*
  * Tests apply, which changes a tab list and an optional active index from one Outcome (select,
  * close, move or a manager click), and drag_step, which turns a pointer position during a drag
- * into at most one Move.
+ * into at most one Move. Held drags run both together: each Move goes through apply, and the next
+ * frame starts from the new order, until the tab settles.
  */
 #include "tabbar/tabbar.h"
 
@@ -39,6 +40,34 @@
     Outcome o;
     o.move = Move{a, b};
     return o;
+}
+
+// Three tabs 100 wide, 20 high, 4 apart, on y 0..20.
+std::vector<Rect> row() {
+    return {{0, 0, 100, 20}, {104, 0, 204, 20}, {208, 0, 308, 20}};
+}
+
+struct DragEnd {
+    std::vector<std::string> tabs{"a", "b", "c"};
+    Idx active;
+    int steps = 0;
+};
+
+// Drags one tab of a,b,c with the pointer held still at x until no step is left. The tabs are
+// equally wide, so the row has the same rectangles after every reorder. The limit turns an
+// endless swap into a wrong step count instead of a hang.
+DragEnd hold(std::size_t dragged, float x, Idx active) {
+    constexpr int max_steps = 10;
+    DragEnd end;
+    end.active = active;
+    while (end.steps < max_steps) {
+        const std::optional<Move> step = drag_step(row(), dragged, x, 10);
+        if (!step) break;
+        apply(move(step->from, step->to), end.tabs, end.active);
+        dragged = step->to;
+        ++end.steps;
+    }
+    return end;
 }
 
 TEST(TabBarApply, OutcomesChangeTabsAndActiveIndexAsTheUserExpects) {
@@ -79,8 +108,7 @@
 }
 
 TEST(TabBarDrag, OneStepPerFrameAcrossNeighbourCentres) {
-    // Three tabs 100 wide, 20 high, 4 apart, on y 0..20.
-    const std::vector<Rect> r{{0, 0, 100, 20}, {104, 0, 204, 20}, {208, 0, 308, 20}};
+    const std::vector<Rect> r = row();
     struct Case {
         const char* what;
         std::size_t dragged;
@@ -94,6 +122,9 @@
         {"past the right neighbour's centre", 0, 160, 10, Move{0, 1}},
         {"far right still moves one step", 0, 300, 10, Move{0, 1}},
         {"past the left neighbour's centre", 2, 150, 10, Move{2, 1}},
+        {"middle tab between both centres", 1, 200, 10, std::nullopt},
+        {"middle tab past the right centre", 1, 270, 10, Move{1, 2}},
+        {"middle tab past the left centre", 1, 40, 10, Move{1, 0}},
         {"the first tab cannot go left", 0, -50, 10, std::nullopt},
         {"the last tab cannot go right", 2, 400, 10, std::nullopt},
         {"pointer far above the row", 0, 160, -40, std::nullopt},
@@ -103,5 +134,32 @@
     for (const Case& c : cases) EXPECT_EQ(drag_step(r, c.dragged, c.x, c.y), c.expect) << c.what;
 }
 
+TEST(TabBarDrag, HeldPointerSettlesTheTabAndKeepsTheActiveOne) {
+    struct Case {
+        const char* what;
+        std::size_t dragged;
+        float x;
+        Idx active;
+        std::vector<std::string> expect_tabs;
+        Idx expect_active;
+        int expect_steps;
+    };
+    // The centres are 50, 154 and 258. At 150 and 200 the tab settles in the middle.
+    const Case cases[] = {
+        {"first tab held far right", 0, 300, 0, {"b", "c", "a"}, 2, 2},
+        {"last tab held far left", 2, 20, 2, {"c", "a", "b"}, 0, 2},
+        {"first tab settles in the middle", 0, 200, 0, {"b", "a", "c"}, 1, 1},
+        {"last tab settles in the middle", 2, 150, 2, {"a", "c", "b"}, 1, 1},
+        {"background tab dragged past the active", 0, 300, 1, {"b", "c", "a"}, 0, 2},
+        {"drag with manager view active", 2, 20, none, {"c", "a", "b"}, none, 2},
+    };
+    for (const Case& c : cases) {
+        const DragEnd end = hold(c.dragged, c.x, c.active);
+        EXPECT_EQ(end.tabs, c.expect_tabs) << c.what;
+        EXPECT_EQ(end.active, c.expect_active) << c.what;
+        EXPECT_EQ(end.steps, c.expect_steps) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace varnolt::tabbar
